Framing a band by property name takes four separate settings, one for each edge, and a form must repeat them for every ruled or boxed band. Bands should accept a single Frame.Edges set, such as "[feTop, feBottom]", that decides all four edges at once and can be read back.

PublishBand hands the band's Frame to PublishFrame, which publishes each edge as its own switch: Frame.DrawTop, Frame.DrawBottom, Frame.DrawLeft and Frame.DrawRight. Boxing a band therefore takes four assignments. Changing a boxed band to one with a single rule means setting the other three edges to False, and a forgotten one stays drawn. Today Frame.Edges is not a published name, so SetProperty raises for it.

I add Frame.Edges beside the existing switches, not in place of them, because forms that write Frame.DrawTop must keep working. PublishEnum, which serves BandType, does not fit, because it holds exactly one value while a frame can have several edges. EnumNames already reads sets through SetValue and SetParser, so I use those with the names feTop, feBottom, feLeft and feRight. The property stores nothing of its own: it reads and writes the same Frame members as the switches, so the two views cannot disagree. I keep it to bands, since this is where rules across the page are set; other framed classes keep their separate switches.

Take a band whose DrawTop is already true. Setting Frame.Edges to "[feTop, feBottom]" turns on the top and bottom edges, turns off the other two, and reads back as 3. Setting it to "[feLeft]" next turns the top and bottom edges off and reads back as 4. I return the mask instead of text because the setter also takes a number, so a value that was read can be assigned again unchanged. Bits above the fourth are ignored.

An unknown name raises in SetValue before any edge is assigned, so the frame stays as it was. A test should pin down both examples, the agreement with Frame.DrawTop after each assignment, the numeric round trip and the unchanged frame after a bad name. It should also set "[]", which should clear all four edges, although how SetValue treats an empty set still has to be checked.

@@ -9,6 +9,28 @@
 namespace report {
 
 namespace {
+
+// The edges of a band's frame as one set, "[feTop, feBottom]", beside the switches of PublishFrame.
+// Setting it decides all four: an edge that the set leaves out is not drawn. It reads back as the
+// bit mask, which the setter takes as well.
+void PublishFrameEdges(rtl::ClassInfo& c) {
+    // The order gives the bits: feTop 1, feBottom 2, feLeft 4, feRight 8.
+    const rtl::EnumNames names{"TQRFrameEdge", {"feTop", "feBottom", "feLeft", "feRight"}};
+    c.Value<TQRCustomBand>(
+        "Frame.Edges",
+        [](const TQRCustomBand& b) {
+            return (b.Frame.DrawTop ? 1 : 0) | (b.Frame.DrawBottom ? 2 : 0) | (b.Frame.DrawLeft ? 4 : 0) |
+                   (b.Frame.DrawRight ? 8 : 0);
+        },
+        [names](TQRCustomBand& b, const rtl::Variant& v) {
+            const int edges = v.IsText() ? names.SetValue(v.AsString()) : v.AsInteger();
+            b.Frame.DrawTop = (edges & 1) != 0;
+            b.Frame.DrawBottom = (edges & 2) != 0;
+            b.Frame.DrawLeft = (edges & 4) != 0;
+            b.Frame.DrawRight = (edges & 8) != 0;
+        },
+        names.SetParser());
+}
 
 // Keeps the links between a band, its report, its elements and a group's footer consistent.
 // SetParent takes the band out of the old report before it enters the new one, and the destructor
@@ -25,6 +47,7 @@
     PublishMember(c, "ParentFont", &TQRCustomBand::ParentFont);
     PublishColor(c, "Color", &TQRCustomBand::Color);
     PublishFrame(c, &TQRCustomBand::Frame);
+    PublishFrameEdges(c);
     c.Object<TQRCustomBand>("Font", [](TQRCustomBand& b) -> rtl::TComponent& { return b.Font(); });
     c.Event<TQRCustomBand>("BeforePrint", &TQRCustomBand::BeforePrint);
 }
